The picture tests say little about PNG files whose checksums all hold but whose contents are still wrong. No test covers a palette picture without its palette, or intact chunks standing in the wrong order. The test of absurd declared sizes only asks whether the size is read, not whether the whole-file check refuses the file. The texture cache is never asked for such an oversized picture either. Please cover these cases, so that a check relying on checksums alone cannot pass unnoticed before a file reaches a decoder. Engine behaviour stays as it is.

The engine promises two different things about a PNG. `readImageSize` looks at the signature and the header chunk and leaves the rest of the file alone. `checkImageFile` promises more: every chunk is sound and in its place, which covers each CRC, the palette, the data and the end. A decoder is given a file only after that second check, so the "in its place" half of the promise matters as much as the CRC half.

A damaged byte breaks some CRC, so a test built on damage proves that CRCs are compared. It proves nothing about structure. If `checkImageFile` walked the chunks, compared checksums and forgot that a palette picture needs a palette before its data, damaged bytes would probably not reveal it. What reveals it is a file in which every chunk is intact and only the set or the order of chunks is wrong.

The helpers next to `writeBytes` read and write whole files, and `withDeclaredSize` rewrites the header of a PNG and recomputes its CRC. Neither can drop or move a chunk. I therefore want a small helper that takes a PNG apart and puts chosen chunks together again. I call it `PngChunks` and place it beside the byte helpers.

The helper keeps each chunk whole, with its length, type, data and CRC. A PNG chunk's CRC covers only its own type and data, so moving a complete chunk never invalidates it. That is why I need no CRC code here and can leave the loop in `withDeclaredSize` alone. Building chunks from scratch would also work, but it would need a shared CRC function and made-up compressed data, and then a refusal could come from a mistake in my own bytes.

The walk is simple arithmetic. It starts at offset 8, after the signature. For the header chunk the length field is 13, so the chunk spans 13 + 12 = 25 bytes and the next one starts at offset 33. For the end chunk the length is 0 and the chunk spans 12 bytes. If a length points past the end of the file, the walk stops instead of reading beyond the vector.

Encoders may split the data over several chunks of the same type. I store a run of equal types as one entry, so that naming `IDAT` once brings back all the data. It also means that putting together the list from `types()` must reproduce the file byte for byte. The new test asserts exactly that first, because a helper that silently lost bytes would make every later refusal worthless.

The test uses `basn3p02.png`, a palette picture, since only a palette picture makes the absence of `PLTE` an error. The first row of the table keeps just `IHDR`, `PLTE`, `IDAT` and `IEND` and expects the file to be accepted. This is the control: it shows that leaving out ancillary chunks is harmless, so the refusals that follow come from the critical chunk that is missing or misplaced. It would also fail if `PLTE` were not found at all, because that file would then equal the "no palette" one, which is expected to be refused.

Take the order `IHDR`, `IDAT`, `IEND` as an example. Each of these chunks carries its original CRC, so a check that only compares checksums returns true. The contract asks for the palette, so the new row expects `checkImageFile` to return false. `readImageSize` still returns true with 32 by 32, because the header is first and nothing after it is read. Asserting both results on the same file states the division of work between the two functions.

The other rows are palette after data, no data, no end, end before the data, palette before the header, no header, the header alone and the bare signature. In the rows where `IHDR` is not first, the size has to be refused too, and I start `w` and `h` at -1 to see that a refusal leaves them untouched. The expectation follows from the first element of the order, so the table needs no second flag that could contradict it.

I leave out some arrangements on purpose. Two palettes, a second header, or another chunk between two data chunks are also wrong by the PNG rules, but the engine's contract does not name them. Whether `checkImageFile` refuses them still has to be checked, and a test should not guess. The rows I keep follow from the palette, the data, the end and the header being required in their places.

The test of declared sizes has a related gap. It writes a file with a matching CRC and asserts the result of `readImageSize` and the value of `w`, but it never calls `checkImageFile`. The contract says that the check accepts nothing beyond `kMaxImageSide` on a side. For a declared 16385 by 32, the present lines expect a refusal and `w` equal to 0. The new lines additionally expect `checkImageFile` to return false for that same file.

I add that expectation only for refused sizes. An accepted declaration as large as `kMaxImageSide` comes with pixel data for a much smaller picture, as the comment on `withDeclaredSize` says. Whether the check compares the amount of data with the declared size is not something its contract settles, so demanding either answer would pin down an accident. The condition carries a short comment, so that nobody tidies it into a plain comparison with `c.accepted`.

The cache deserves the same input. The fixture now prepares `ball.png`, `star.png` and `broken.png`, whose header checksum is bad, and the table of unusable pictures asks for a missing name, the broken file and an empty name. None of these has a correct checksum and an unacceptable size. I write `wide.png` and `tall.png` from the bytes of `ball.png`, one side each at `kMaxImageSide + 1` and the other at 32, and add both to the table. The existing loop then demands an empty texture on each of three asks, a path because the file exists, and a single log line.

I do not put the rearranged files through the cache. It needs only a size, so it may well read just the header and leave the whole-file check to the drawing backend, and an empty texture for a missing palette is not certain. The oversized header is certain, because the texture contract names that case explicitly. The opening comment of the file lists where its inputs come from, so it has to mention rearranged PNG chunks as well.

@@ -1,5 +1,6 @@
-// Picture sizes read from real files (the PngSuite corpus and hand-built
-// JPEG headers), the whole-file check before decoding, and the texture cache: caching, empty
+// Picture sizes read from real files (the PngSuite corpus, its chunks put
+// together in other orders, and hand-built JPEG headers), the whole-file
+// check before decoding, and the texture cache: caching, empty
 // pictures with one log line, and dropping unused textures.
 #include "engine/FileUtils.h"
 #include "engine/Texture.h"
@@ -37,6 +38,52 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// A PNG taken apart into its signature and its chunks, each kept whole with
+// its length and CRC: put together in another order, every CRC still holds.
+class PngChunks {
+public:
+    explicit PngChunks(const std::vector<unsigned char>& png)
+        : signature_(png.begin(), png.begin() + kSignature)
+    {
+        size_t at = kSignature;
+        while (at + kAroundData <= png.size()) {
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i)
+                length = (length << 8) | png[at + i];
+            const size_t end = at + kAroundData + length;
+            if (end > png.size()) break;
+            const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+            // Several chunks of one type in a row are kept as one.
+            if (chunks_.empty() || chunks_.back().first != type) chunks_.push_back({type, {}});
+            auto& bytes = chunks_.back().second;
+            bytes.insert(bytes.end(), png.begin() + at, png.begin() + end);
+            at = end;
+        }
+    }
+    // The chunk types in file order.
+    std::vector<std::string> types() const
+    {
+        std::vector<std::string> all;
+        for (const auto& chunk : chunks_) all.push_back(chunk.first);
+        return all;
+    }
+    // A file of the signature and the chunks of these types, in this order.
+    std::vector<unsigned char> inOrder(const std::vector<std::string>& order) const
+    {
+        std::vector<unsigned char> png = signature_;
+        for (const std::string& type : order)
+            for (const auto& [has, bytes] : chunks_)
+                if (has == type) png.insert(png.end(), bytes.begin(), bytes.end());
+        return png;
+    }
+
+private:
+    static constexpr size_t kSignature = 8;
+    static constexpr size_t kAroundData = 4 + 4 + 4; // length, type, CRC
+    std::vector<unsigned char> signature_;
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> chunks_;
+};
 
 // Number of values in the oracle's flat JSON array of RGBA bytes.
 size_t oracleValues(const std::string& path)
@@ -136,6 +183,44 @@
     EXPECT_TRUE(checkImageFile(path));
 }
 
+// Good CRCs are not enough: a palette picture needs its header, palette,
+// data and end, in that order. The size only needs the header to be first.
+TEST_F(ReadImageSize, SoundPngChunksMissingOrOutOfPlaceAreRefused)
+{
+    const auto good = readBytes(pngSuite() + "/png/basn3p02.png"); // has a palette
+    ASSERT_GT(good.size(), 100u);
+    const PngChunks chunks(good);
+    ASSERT_EQ(chunks.inOrder(chunks.types()), good) << "taken apart and put together again";
+    struct Case {
+        const char* what;
+        std::vector<std::string> order;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"only the critical chunks", {"IHDR", "PLTE", "IDAT", "IEND"}, true},
+        {"no palette", {"IHDR", "IDAT", "IEND"}, false},
+        {"palette after the data", {"IHDR", "IDAT", "PLTE", "IEND"}, false},
+        {"no data", {"IHDR", "PLTE", "IEND"}, false},
+        {"no end", {"IHDR", "PLTE", "IDAT"}, false},
+        {"end before the data", {"IHDR", "PLTE", "IEND", "IDAT"}, false},
+        {"palette before the header", {"PLTE", "IHDR", "IDAT", "IEND"}, false},
+        {"no header", {"PLTE", "IDAT", "IEND"}, false},
+        {"only the header", {"IHDR"}, false},
+        {"only the signature", {}, false},
+    };
+    const std::string path = tempDir() + "/rearranged.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, chunks.inOrder(c.order));
+        EXPECT_EQ(checkImageFile(path), c.sound);
+        const bool headerFirst = !c.order.empty() && c.order.front() == "IHDR";
+        int w = -1, h = -1;
+        EXPECT_EQ(readImageSize(path, w, h), headerFirst);
+        EXPECT_EQ(w, headerFirst ? 32 : -1);
+        EXPECT_EQ(h, headerFirst ? 32 : -1);
+    }
+}
+
 // A valid PNG whose header declares another size (with a CRC to match):
 // its pixels cannot fill it, but the header is all a size is read from.
 std::vector<unsigned char> withDeclaredSize(std::vector<unsigned char> png, uint32_t w, uint32_t h)
@@ -176,6 +261,10 @@
         int w = 0, h = 0;
         EXPECT_EQ(readImageSize(path, w, h), c.accepted);
         EXPECT_EQ(w, c.accepted ? static_cast<int>(c.w) : 0);
+        // An accepted size says nothing about the check: the pixels may not fill it.
+        if (!c.accepted) {
+            EXPECT_FALSE(checkImageFile(path));
+        }
     }
 }
 
@@ -286,6 +375,10 @@
         copy("basn6a08.png", "ball.png");   // 32 x 32
         copy("s35n3p04.png", "star.png");   // 35 x 35
         copy("xhdn0g08.png", "broken.png"); // a bad header checksum
+        // Good checksums, but one side beyond any picture's.
+        const auto ball = readBytes(tempDir() + "/ball.png");
+        writeBytes(tempDir() + "/wide.png", withDeclaredSize(ball, kMaxImageSide + 1, 32));
+        writeBytes(tempDir() + "/tall.png", withDeclaredSize(ball, 32, kMaxImageSide + 1));
         cache_ = TextureCache::getInstance();
     }
     void copy(const std::string& from, const std::string& to)
@@ -331,7 +424,8 @@
         const char* name;
         bool hasPath;
     };
-    for (const Case& c : {Case{"nowhere.png", false}, Case{"broken.png", true}, Case{"", false}}) {
+    for (const Case& c : {Case{"nowhere.png", false}, Case{"broken.png", true},
+                          Case{"wide.png", true}, Case{"tall.png", true}, Case{"", false}}) {
         SCOPED_TRACE(c.name);
         clearLog();
         for (int ask = 0; ask < 3; ++ask) {
